In the station demo, station 1 takes whatever it receives as the answer to its last request. An echoed request or a stray message therefore moves the run on, and the demo can exit with 0 although station 2 answered nothing. Station 1 should go on only when the answer to its outstanding request arrives. It should print a line about anything else and keep waiting. The ten-second limit should apply to the wait for each answer, not to the whole run, so that long runs can finish. The timeout message should say how many messages were answered.

The demo is only useful if its exit status says whether the messages went through the relay and came back answered. At present the `a.onMessage` handler ignores its argument: the `std::string_view` parameter has no name. Any delivery to station 1 makes it compare `sent` with `*messages`, and then either send the next request or schedule `QCoreApplication::exit(0)` after 1200 milliseconds. So the handler counts deliveries and not answers.

Take `--messages 3` and a relay that hands station 1 its own bytes back. Station 1 sends "0200 AUTHORISATION REQUEST 1", receives the same text, and sends request 2 because `sent` is 1. The echo of request 2 triggers request 3, and the echo of request 3 schedules the exit with 0. Station 2 has taken no part in this, yet the run looks like a success. This is a misrouting that a demo of paired stations ought to expose.

A single stray message does quieter damage. If one arrives while request 1 is outstanding, request 2 goes out early. The answer to request 1 then releases request 3, and the answer to request 2 schedules the exit while request 3 is still open. If its answer does not arrive during those 1200 milliseconds, the status is still 0. A stray message that arrives before the first request is worse placed, because the handler would send request 1 at that moment, whatever the state of station 2.

The cure is for station 1 to know what it is waiting for. `AnswerFor` already defines the answer to a request, and by its comment that answer is the same text as a response. I can call it on the request text in `sendNext` and keep the result in an `std::optional<std::string>` named `awaited`. Because both stations then use one definition, the expected text cannot drift from the text that station 2 produces. The running number at the end of each request makes the expected answers differ, so a repeated answer to request 1 does not pass as the answer to request 2.

I considered looser checks, such as testing only for a response prefix or counting the messages received. A prefix would accept a duplicate of an earlier answer, and a count has the same fault as the present code. The header comment calls the simulator a byte-passing relay, so comparing the whole text is a fair demand, and it also checks that the framing delivered the message intact. `MessageReceived` passes a view, and the comparison uses it before `sendNext` runs, so the lifetime of the view is not a concern.

When the message is not the awaited one, the handler prints a short line and returns. Ending the run at once would be too strict, since the real answer may still follow. If it does not follow, the time limit ends the run with 1. After an accepted answer `awaited` is reset, so a message that arrives during the final 1200 milliseconds is passed over too and does not schedule a second exit.

The time limit has to change along with this, because it also measures the wrong thing. The single shot of 10000 milliseconds covers the whole run, however well the answers arrive. With `--messages 8` and answers that take two seconds each, the exchange needs about sixteen seconds, so the present code prints "timed out" and exits with 1 partway through. Even a last answer that arrives after nine seconds loses: its exit with 0 is due at about 10.2 seconds, after the limit has already fired.

I therefore want one single-shot `QTimer` that starts where the present one does, restarts on each accepted answer and stops on the last. In the eight-message example every wait is about two seconds, so the run completes with 0. The first wait still includes connecting, which keeps the old limit for a run in which nothing is answered. Passed-over messages must not restart the timer, otherwise a peer that keeps sending stray text could hold the demo open indefinitely.

The timer and the new state have to be declared before the handlers that capture them. They are locals of `main`, as `sent` is, so they live until after `app.exec()` returns and both stations are reset. I also count the accepted answers, both to decide whether another request is due and to put the figure into the timeout message. In the echo example that message reads "timed out: 0 of 3 messages answered". It still begins with "timed out", so anything that looks for those words on stderr continues to find them.

A test should run the demo against a relay that pairs the stations correctly and expect status 0 with K answers. It should then use a peer that echoes to station 1 and expect status 1, with only request 1 sent. A third case should deliver one stray message ahead of a proper answer and expect the run to finish normally. A slow peer whose answers together take more than ten seconds should also end with 0.

@@ -5,6 +5,11 @@
 // first sends K framed messages, the second answers each request, and both
 // print what they receive. Shows framing through a byte-passing relay; the
 // length indicator is a 2-byte binary one unless the options say otherwise.
+//
+// The first station sends its next message only after the answer to the last
+// one; anything else it receives is printed and passed over. The exit status
+// is 0 only when all K messages were answered; an answer that does not arrive
+// within kAnswerWaitMs ends the run with 1.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -21,6 +26,10 @@
 
 using tarvo::CStation;
 using tarvo::StationPtr;
+
+// How long the demo waits for the next answer, in milliseconds. The wait for
+// the first one includes connecting the two stations.
+constexpr int kAnswerWaitMs = 10000;
 
 struct DemoStation : tarvo::StationEvents {
   std::string name;
@@ -51,7 +60,8 @@
 };
 
 // The answer to an authorisation request: the same text as a response.
-// Anything else gets no answer (it is only printed).
+// Anything else gets no answer (it is only printed). Station 2 replies with
+// it, and station 1 recognises the answer to its own request by it.
 std::optional<std::string> AnswerFor(std::string_view request) {
   constexpr std::string_view kRequest = "REQUEST";
   const auto at = request.find(kRequest);
@@ -118,8 +128,17 @@
   a.station = CStation::Create(a, framing, false);
   b.station = CStation::Create(b, framing, false);
   int sent = 0;
+  int answered = 0;
+  // The answer station 1 waits for; empty while no request is outstanding.
+  std::optional<std::string> awaited;
+  // Ends the run when the next answer does not come. Only an awaited answer
+  // restarts it, so stray messages cannot keep the demo going.
+  QTimer answerLimit;
+  answerLimit.setSingleShot(true);
+  answerLimit.setInterval(kAnswerWaitMs);
   auto sendNext = [&] {
     const std::string text = "0200 AUTHORISATION REQUEST " + std::to_string(++sent);
+    awaited = AnswerFor(text);
     std::printf("station 1 sends: %s\n", text.c_str());
     if (const tarvo::Status s = a.station->Send(text); !s.ok()) {
       std::printf("station 1: %s\n", s.text().c_str());
@@ -134,10 +153,18 @@
     }
     if (const tarvo::Status s = b.station->Send(*reply); !s.ok()) std::printf("station 2: %s\n", s.text().c_str());
   };
-  a.onMessage = [&](std::string_view) {
-    if (sent < *messages) {
+  a.onMessage = [&](std::string_view m) {
+    if (!awaited || m != *awaited) {
+      std::printf("station 1: not the answer to an outstanding request, passed over\n");
+      return;
+    }
+    awaited.reset();
+    ++answered;
+    if (answered < *messages) {
+      answerLimit.start();
       sendNext();
     } else {
+      answerLimit.stop();
       // Stay connected through one list refresh of the simulator.
       QTimer::singleShot(1200, [] { QCoreApplication::exit(0); });
     }
@@ -162,10 +189,11 @@
     if (a.down || b.down) QCoreApplication::exit(1);
   });
   poll.start(20);
-  QTimer::singleShot(10000, [] {
-    std::fprintf(stderr, "timed out\n");
+  QObject::connect(&answerLimit, &QTimer::timeout, [&] {
+    std::fprintf(stderr, "timed out: %d of %d messages answered\n", answered, *messages);
     QCoreApplication::exit(1);
   });
+  answerLimit.start();
   const int rc = app.exec();
   a.station.reset();
   b.station.reset();
